The contact sheet has a fixed size and places its pictures at hand-computed offsets, so it does not follow the pictures it shows. The third main window already ends flush with the right edge, with no margin, and two icons wider than 64 pixels would be painted over each other. The sheet should be as large as its content needs, keep a margin on the right and at the bottom, and give each large icon its own place. The main windows and result dialogs should stay where they are. The pictures in the files row may shift slightly, and the sheet's dimensions may change.

The sheet is currently a canvas of kSheetWidth by kSheetHeight, 1512 by 990, and every picture lands at an x and y that the Place helpers spell out. Only the first row derives its step from a size, with column = kWindowWidth + 24. The result row uses 450, 900 and 1350, and the files row uses 556, 700, 1075 and 1210. Those literals are sums of picture widths and gaps that somebody worked out once. Nothing connects them to the pictures that are actually passed in.

The first visible consequence is in the main window row. The layout header gives a window width of 480, so column is 504 and the third window starts at 24 + 1008 = 1032. It ends at 1512, which is exactly the sheet's width. The left side has the 24 pixels of kMargin, while the right side has none, and the "Updating" mock-up looks cut off.

The second consequence is in PlaceFiles. The loop over p.icon places each icon wider than 64 pixels at kMargin + 1210 and the same y. With one such icon this works. With a 128 and a 256 pixel icon, both start at x 1234 on the same top line, so the later one is blended over the earlier one. SkinPictures holds the icons in a vector, so nothing limits the set to a single large size.

The smaller icons have a related weakness. They stack downwards in the result row, 26 pixels apart, but PlaceResultDialogs returns y + 2 * kResultHeight + 60 whatever the height of that stack. One more small size could push the stack into the space of the files row, and the returned value would not show it.

I could add 24 to kSheetWidth and advance an x inside the large icon loop. That would repair today's symptoms, but the next change to a strip, a magnification or the icon set would again need someone to redo the sums. All these problems come from the sheet not knowing what it contains, so I want Sheet to do the layout itself.

Sheet therefore gets a small flow model. StartRow opens a row below everything placed so far and records its heading. Place starts a new column and puts a picture at the top of it. PlaceBelow puts a picture under the previous one in the same column. The helpers then only say which pictures belong together and in what order, and the y that was passed from one helper to the next is no longer needed.

The canvas cannot be created in the constructor any more, because its size is known only after the last picture. The alternative is to paint at once and grow the canvas as needed, but that copies a picture of floating-point colours again and again. I prefer to keep the pictures and texts in two vectors and paint them once in Compose, when right_ and bottom_ are final. PlaceBelow takes the Canvas by value, so the temporaries from Magnify and the mock-ups are moved into the vector, and only the pictures passed straight from SkinPictures are copied.

I choose the spacing so that the first two rows do not move. A caption's baseline stays 16 pixels under its picture, and I reserve 20 pixels in total for the caption. Adding kRowGap of 40 gives the 60 pixels that the helpers add today, and adding kStackGap of 6 gives the 26 pixels between stacked icons. The first row still starts at 46 and its heading at 30. The dialogs are 213 pixels wide and are shown at 2x, so 426 plus kColumnGap of 24 reproduces the step of 450.

A column is as wide as the wider of its picture and its caption, which Font::Width measures. This matters for narrow pictures: a 16 pixel icon has a caption that is probably wider than the icon itself, and so may the 75 pixel wide close mask. Headings count towards the sheet's width as well, so a row with a long heading and few pictures does not lose the end of its text.

In the files row the two progress pictures belong under the close button strip, so I place them with PlaceBelow directly after it, and the mask of the close button follows in its own column. This shifts things a little. The strip is 63 pixels high at 3x, so the progress background lands 63 + 26 = 89 pixels below the row's top instead of 100. The columns also all get the same gap of 24, where the literals had uneven ones.

For the first row the new numbers are easy to follow. The windows sit at 24, 528 and 1032 as before, and right_ becomes 1512. Compose adds kMargin, so the sheet is 1536 pixels wide unless a later row reaches further. The lowest caption ends at 46 + 240 + 20 = 306, and the next row starts at 346, the same value that PlaceMainWindows returns today.

The height follows in the same way. If the small icons do not reach below the dialogs' captions, the files row starts at 690. A 256 pixel icon then gives a bottom_ of 690 + 256 + 20 = 966 and a sheet height of 990, the present value. Without a large icon the sheet simply becomes shorter. With a 128 and a 256 pixel icon, each gets its own column, and the sheet widens if they need it.

One edge case is an icon set with no small sizes. PlaceResultDialogs calls StartColumn before its loop, so a column may stay empty. That does no harm, because only PlaceBelow and StartRow extend right_, and an empty column adds nothing to the size. StartColumn also returns early when the open column is empty, so the first Place after StartRow starts at kMargin and not one gap further right.

For callers the signature of DrawContactSheet stays as it is, and a font error still returns false before anything is painted. The tool passes the sheet to EncodePng, which takes the canvas with whatever size it has. A test should pin down that the column of pixels at the right edge has the background colour, and that two large icons of plain, different colours both appear whole. It should also check that a taller stack of small icons moves the files row down.

@@ -1,14 +1,17 @@
 /*
  * Composes the preview sheet: the main window in three states and the three result dialogs, each
  * built by copying button state images through their masks onto the background pictures, then the
- * raw strips, masks, progress pictures and icons. Sheet owns the canvas and puts a caption under
- * each picture. The first two Place helpers take the top of their row and return the next row's
- * top, so DrawContactSheet calls them in order and passes along the y each one returns. Sheet and
- * the mock-ups borrow the fonts opened in DrawContactSheet for the length of that call.
+ * raw strips, masks, progress pictures and icons. Sheet lays the captioned pictures out in rows of
+ * columns and makes the canvas as large as they need. Each Place helper adds one row below the
+ * rows before it, so DrawContactSheet calls them in the order the rows appear. Sheet and the
+ * mock-ups borrow the fonts opened in DrawContactSheet for the length of that call.
  */
 #include "tools/skin-gen/contact_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skin-gen/skin_layout.h"
 #include "tools/skin-gen/skin_style.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1512;
-constexpr int kSheetHeight = 990;
+constexpr int kFirstRowTop = 46;   // leaves room for the first heading
+constexpr int kColumnGap = 24;
+constexpr int kRowGap = 40;        // from the lowest caption to the next row's top; holds the heading
+constexpr int kStackGap = 6;       // from a caption to the picture below it
+constexpr int kCaptionSpace = 20;  // from a picture's bottom edge to the end of its caption
 constexpr int kMargin = 24;
 
 enum StateRow { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
@@ -97,82 +103,116 @@
 
 class Sheet {
  public:
-  explicit Sheet(const Fonts& fonts) : fonts_(fonts), canvas_(kSheetWidth, kSheetHeight, Hex(0x3A3F46)) {}
-
-  void Place(const Canvas& picture, int x, int y, const std::string& caption) {
-    canvas_.Draw(picture, x, y);
-    // The caption is drawn 16 pixels below the picture's bottom edge, which the row spacing of the
-    // Place helpers allows for.
-    fonts_.regular->Draw(canvas_, 12, x, y + picture.Height() + 16, caption, Hex(0xD5DAE0));
-  }
-  void Heading(int x, int y, const std::string& text) { fonts_.bold->Draw(canvas_, 15, x, y, text, Hex(0xFFFFFF)); }
-  Canvas& Picture() { return canvas_; }
+  explicit Sheet(const Fonts& fonts) : fonts_(fonts) {}
+
+  // Opens a row below everything placed so far; its heading sits 16 pixels above the row's top.
+  void StartRow(const std::string& heading) {
+    rowTop_ = pictures_.empty() ? kFirstRowTop : bottom_ + kRowGap;
+    nextTop_ = rowTop_;
+    columnLeft_ = columnRight_ = kMargin;
+    headings_.push_back({heading, rowTop_ - 16});
+    right_ = std::max(right_, kMargin + fonts_.bold->Width(15, heading));
+  }
+  // Moves to the right of the open column, unless that one is still empty.
+  void StartColumn() {
+    if (nextTop_ == rowTop_) return;
+    columnLeft_ = columnRight_ = columnRight_ + kColumnGap;
+    nextTop_ = rowTop_;
+  }
+  void Place(Canvas picture, const std::string& caption) {
+    StartColumn();
+    PlaceBelow(std::move(picture), caption);
+  }
+  // Puts the picture under the last one in the open column, which widens to hold the caption too.
+  void PlaceBelow(Canvas picture, const std::string& caption) {
+    const int width = std::max(picture.Width(), fonts_.regular->Width(12, caption));
+    const int captionEnd = nextTop_ + picture.Height() + kCaptionSpace;
+    columnRight_ = std::max(columnRight_, columnLeft_ + width);
+    right_ = std::max(right_, columnRight_);
+    bottom_ = std::max(bottom_, captionEnd);
+    pictures_.push_back({std::move(picture), columnLeft_, nextTop_, caption});
+    nextTop_ = captionEnd + kStackGap;
+  }
+  // Paints everything placed so far on a canvas that ends kMargin beyond it.
+  Canvas Compose() const {
+    Canvas canvas(right_ + kMargin, bottom_ + kMargin, Hex(0x3A3F46));
+    for (const Heading& h : headings_) fonts_.bold->Draw(canvas, 15, kMargin, h.baseline, h.text, Hex(0xFFFFFF));
+    for (const Placed& p : pictures_) {
+      canvas.Draw(p.picture, p.x, p.y);
+      fonts_.regular->Draw(canvas, 12, p.x, p.y + p.picture.Height() + 16, p.caption, Hex(0xD5DAE0));
+    }
+    return canvas;
+  }
 
  private:
+  struct Heading {
+    std::string text;
+    int baseline;
+  };
+  struct Placed {
+    Canvas picture;
+    int x, y;
+    std::string caption;
+  };
   const Fonts& fonts_;
-  Canvas canvas_;
+  std::vector<Heading> headings_;
+  std::vector<Placed> pictures_;
+  int rowTop_ = 0, nextTop_ = 0;  // top of the open row, and of the next picture in the open column
+  int columnLeft_ = 0, columnRight_ = 0;
+  int right_ = 0, bottom_ = 0;  // extent of everything placed so far
 };
 
 
-// Returns the top of the next row.
-int PlaceMainWindows(Sheet& sheet, const SkinPictures& p, const Fonts& fonts, int y) {
-  const int column = kWindowWidth + 24;
-  // Each heading sits 16 pixels above the top of the row it names.
-  sheet.Heading(kMargin, y - 16, "Main window (131) composed by skin-gen, sample texts in its own type");
-  sheet.Place(MockMainWindow(p, fonts, {}), kMargin, y, "Idle: close and update normal");
+void PlaceMainWindows(Sheet& sheet, const SkinPictures& p, const Fonts& fonts) {
+  sheet.StartRow("Main window (131) composed by skin-gen, sample texts in its own type");
+  sheet.Place(MockMainWindow(p, fonts, {}), "Idle: close and update normal");
   // MockState fields are close, update and progress; {} leaves both buttons normal with the bar
   // hidden, and -1 here hides the bar as well.
-  sheet.Place(MockMainWindow(p, fonts, {kHover, kHover, -1}), kMargin + column, y, "Mouse over close and over update");
-  sheet.Place(MockMainWindow(p, fonts, {kDisabled, kDisabled, 62}), kMargin + 2 * column, y,
+  sheet.Place(MockMainWindow(p, fonts, {kHover, kHover, -1}), "Mouse over close and over update");
+  sheet.Place(MockMainWindow(p, fonts, {kDisabled, kDisabled, 62}),
               "Updating: buttons disabled, progress 62% (137 + 138)");
-  // The 60 extra pixels hold the captions and the next row's heading.
-  return y + kWindowHeight + 60;
-}
-
-int PlaceResultDialogs(Sheet& sheet, const SkinPictures& p, int y) {
-  sheet.Heading(kMargin, y - 16, "Result dialog (139, 140, 141; close button 132 cut by 142), magnified 2x");
-  sheet.Place(Magnify(MockResult(p, p.layoutError, kNormal), 2), kMargin, y, "139 layout error, close normal");
-  sheet.Place(Magnify(MockResult(p, p.failure, kHover), 2), kMargin + 450, y, "140 failed, close hover");
-  sheet.Place(Magnify(MockResult(p, p.success, kPressed), 2), kMargin + 900, y, "141 success, close pressed");
-  // Icons up to 64 pixels wide stack in a column to the right of the dialogs, 26 pixels apart so
-  // each caption fits; larger ones are left to PlaceFiles.
-  int iconY = y;
+}
+
+void PlaceResultDialogs(Sheet& sheet, const SkinPictures& p) {
+  sheet.StartRow("Result dialog (139, 140, 141; close button 132 cut by 142), magnified 2x");
+  sheet.Place(Magnify(MockResult(p, p.layoutError, kNormal), 2), "139 layout error, close normal");
+  sheet.Place(Magnify(MockResult(p, p.failure, kHover), 2), "140 failed, close hover");
+  sheet.Place(Magnify(MockResult(p, p.success, kPressed), 2), "141 success, close pressed");
+  // Icons up to 64 pixels wide stack in one column to the right of the dialogs; larger ones are
+  // left to PlaceFiles.
+  sheet.StartColumn();
   for (const Canvas& icon : p.icon) {
-    if (icon.Width() > 64) continue;
-    sheet.Place(icon, kMargin + 1350, iconY, "129: " + std::to_string(icon.Width()));
-    iconY += icon.Height() + 26;
-  }
-  // The dialogs are shown at 2x, so the row is twice the dialog height.
-  return y + 2 * kResultHeight + 60;
-}
-
-void PlaceFiles(Sheet& sheet, const SkinPictures& p, int y) {
-  sheet.Heading(kMargin, y - 16, "Files: state strips (normal, hover, pressed, disabled) and masks, magnified");
-  sheet.Place(Magnify(StripStatesSideBySide(p.updateStrip), 2), kMargin, y, "133 update button, 2x");
-  sheet.Place(Magnify(p.updateMask, 2), kMargin + 556, y, "135 mask, 2x");
-  sheet.Place(Magnify(StripStatesSideBySide(p.closeStrip), 3), kMargin + 700, y, "132 close button, 3x");
-  sheet.Place(Magnify(p.closeMask, 3), kMargin + 1075, y, "142 mask, 3x");
-  sheet.Place(p.progressBack, kMargin + 700, y + 100, "137 progress back");
-  sheet.Place(p.progressFill, kMargin + 700, y + 145, "138 progress fill");
-  // Only icons wider than 64 pixels appear here; the smaller ones were placed beside the result
-  // dialogs.
+    if (icon.Width() <= 64) sheet.PlaceBelow(icon, "129: " + std::to_string(icon.Width()));
+  }
+}
+
+void PlaceFiles(Sheet& sheet, const SkinPictures& p) {
+  sheet.StartRow("Files: state strips (normal, hover, pressed, disabled) and masks, magnified");
+  sheet.Place(Magnify(StripStatesSideBySide(p.updateStrip), 2), "133 update button, 2x");
+  sheet.Place(Magnify(p.updateMask, 2), "135 mask, 2x");
+  sheet.Place(Magnify(StripStatesSideBySide(p.closeStrip), 3), "132 close button, 3x");
+  sheet.PlaceBelow(p.progressBack, "137 progress back");
+  sheet.PlaceBelow(p.progressFill, "138 progress fill");
+  sheet.Place(Magnify(p.closeMask, 3), "142 mask, 3x");
+  // Only icons wider than 64 pixels appear here, each in its own column; the smaller ones were
+  // placed beside the result dialogs.
   for (const Canvas& icon : p.icon) {
-    if (icon.Width() > 64) sheet.Place(icon, kMargin + 1210, y, "129: " + std::to_string(icon.Width()));
+    if (icon.Width() > 64) sheet.Place(icon, "129: " + std::to_string(icon.Width()));
   }
 }
 
 }  // namespace
 
-// A font error returns false before anything is drawn; on success out receives a copy of the
-// sheet. A first row top of 46 puts its heading at 30.
+// A font error returns false before anything is drawn; on success out receives the composed sheet,
+// whose size follows from the pictures and texts on it.
 bool DrawContactSheet(const SkinPictures& p, const std::string& fontDir, Canvas& out, std::string& error) {
   Fonts fonts;
   if (!OpenFonts(fontDir, fonts, error)) return false;
   Sheet sheet(fonts);
-  int y = PlaceMainWindows(sheet, p, fonts, 46);
-  y = PlaceResultDialogs(sheet, p, y);
-  PlaceFiles(sheet, p, y);
-  out = sheet.Picture();
+  PlaceMainWindows(sheet, p, fonts);
+  PlaceResultDialogs(sheet, p);
+  PlaceFiles(sheet, p);
+  out = sheet.Compose();
   return true;
 }
 
